After a goods set is edited or added in the catalogue's goods-set grid, the grid is not told which set the command was about. A newly added set therefore has to be searched for by name in a long list, and an edit gives no guarantee that its set ends up selected. Editing should leave the edited set as the one to select, whether the change was written, the dialog was cancelled or the set could not be read again. Adding should select the new set once it is written; a cancelled add should still name no set. Messages and dialogs stay as they are.

CCatalogueGrid runs EditRecord and NewRecord for its commands, and it takes the CGuid they return as the record to select afterwards. A zero CGuid means that no record is to be selected. In CGoodsSetGrid both methods end in CGuid() on every path, so the grid never learns which set the user has just worked on. The comment above EditRecord states this as the rule for the set grid, but the base class promises that the record shown or made is chosen after a command, so I treat the empty id as a fault and not as a choice worth keeping.

The loss is clearest after an add. Suppose the list holds "Garden" and "Office" and the user adds "Kitchen". RunUntilWritten gives true, the message kAddedId appears, and NewRecord returns the zero id. The user is told that the set exists, but nothing points to its row. With the new lines the same add returns set.SET_ID. This is the id that the CGoodsSet constructor created and that t.Add(set) wrote, so the grid can find the row between the two others.

For an edit, take the set at index 1, whose name changes from "Office" to "Archive". The list is sorted by name, so the set probably moves to index 0. EditRecord returns the zero id today, and whether the right row stays selected then depends on what the grid remembers by itself. It probably does keep a row that the user selected earlier, which can hide the fault in the common case. Returning the id of the set makes the result follow from the command itself and not from that memory.

I take the id at the top of EditRecord with RecordId(index), before the table is made and before anything is read. Returning copy.SET_ID at the end looks simpler, but it is wrong on the failure path. There copy is a default-constructed CGoodsSet, which gets a fresh SET_ID of its own, and a failed ReadListed need not have replaced it. That id would match no row at all. The id from the list is correct on all three ways out of the method, so one constant serves the failed read, the cancel and the write.

Returning index or looking it up again is no alternative. The methods return a CGuid, and an index loses its meaning once a rename has moved the set. An id survives the move because the dialog is there to change the name, the description and the members, while the set keeps its SET_ID. Modify also gets the copy that was read from the listed set, so the written set has the same id as the one I remember.

Two edge cases need a decision. When ReadListed fails because another program has deleted the set, the returned id belongs to a set that may be gone after the next read of the list. Selecting a record that is not found should do nothing, because SelectRecord ignores an index out of range, so I see no need for a special case. When the user cancels an add, no set was written, and the early return in NewRecord keeps giving the zero id. Returning set.SET_ID there would name a set that exists nowhere.

The comments have to change together with the returns. The description at the top of the file says that the method returns an empty id, the line above EditRecord says that no record is selected, and the line before its last return repeats this. All three would become false. The messages, the busy scope and the calls to WriteAndTell need no change, since none of them depends on the returned id.

A test should add a set whose name sorts between two existing ones and check that FocusRecord gives the index of the new set. A second test should rename a set so that its row moves, and check that the focus is on the same SET_ID. It is also worth cancelling an edit and checking that its set is the focused one, and cancelling an add and checking that the list is unchanged. Any existing check that expects no selection after an add still has to be looked for, because it would contradict the base class.

@@ -2,8 +2,10 @@
  * Shows the shared goods-set list in a catalogue grid, one row per set with its name, description
  * and member count. Reading, listening and deleting use the same shared helpers as the goods grid.
  * Editing first reads the set afresh from a table before showing CGoodsSetDlg. For both editing
- * and adding, the dialog is run together with a write through WriteAndTell, and the method returns
- * an empty id.
+ * and adding, the dialog is run together with a write through WriteAndTell. The id returned names
+ * the set for the grid to select afterwards: editing gives the id of the set it was asked to edit,
+ * written or not; adding gives the id of the new set once it is written, and an empty id when the
+ * user cancels.
  */
 #include "catalogue/ui/GoodsSetGrid.h"
 
@@ -67,9 +69,12 @@
     return m_records.GetList()[index].SET_ID;
 }
 
-// The set grid selects no record after its commands.
+// Gives the id of the set at index however the command ends, so that the grid selects that set
+// even when a new name has moved its row.
 CGuid CGoodsSetGrid::EditRecord(int index)
 {
+    // Taken from the list before the read: the copy below starts with a fresh SET_ID of its own.
+    const CGuid id = RecordId(index);
     auto table = m_records.MakeTable();
     // The dialog shows the set as the catalogue holds it now.
     CGoodsSet copy;
@@ -81,7 +86,7 @@
         if (!table.ReadListed(index, copy))
         {
             ShowReadListedFailure(table.GetDatabase(), table.GetFailure(), m_records.GetList()[index].SET_NAME);
-            return CGuid();
+            return id;
         }
     }
     CGoodsSetDlg dialog(copy, DialogParent());
@@ -90,8 +95,8 @@
         // uses the set's name.
         return WriteAndTell(m_records, table, [&](auto& t) { return t.Modify(index, copy); }, copy.SET_NAME, kModifyFailedId);
     });
-    // Returns an empty id whether or not the write happened.
-    return CGuid();
+    // The same id after a write and after a cancel: the edited set keeps its SET_ID.
+    return id;
 }
 
 CGuid CGoodsSetGrid::NewRecord()
@@ -103,9 +108,10 @@
             return WriteAndTell(m_records, table, [&](auto& t) { return t.Add(set); }, set.SET_NAME, kAddFailedId);
         }))
         return CGuid();
-    // The added message follows only when RunUntilWritten gives true.
+    // The added message follows only when RunUntilWritten gives true, and only then is there a new
+    // set for the grid to select.
     ShowMessage(kAddedId);
-    return CGuid();
+    return set.SET_ID;
 }
 
 void CGoodsSetGrid::RemoveRecord(int index)
